The host-key tests can't tell which verdict a check in another process came to. The child answers "accepted" for any result that is ok, so a key reported as changed looks the same as one just stored or recognised. The tests also never let several callers meet the same new host at once with different keys. We want checks in a child process to tell the three verdicts apart. We also want cases showing that a pin holds across processes, and that threads or processes contesting one new host end with one stored key and the rest refused.

The helper `bounded_check` runs `check` in a child process and reports back through a pipe. Its child writes "accepted" whenever `r.ok()` holds, and "refused:" plus the error otherwise. `Checked` then keeps one boolean, `accepted`, next to `timed_out` and `error`. The comment above the function says as much: the word is sent for any ok result, whatever its verdict.

That is enough for the test the helper was written for, where the store is spoiled and no verdict at all is allowed. It is misleading for anything else, because `Verdict::Changed` is also an ok result. A changed key is the outcome where the caller must refuse, and the helper would call it accepted.

A concrete case shows it. Suppose a host is pinned with `kEd` and a child presents `kEdOther`. The result is ok and holds `Verdict::Changed`, so today the child writes "accepted" and `out.accepted` becomes true. If the child presents `kEd` instead, the answer is exactly the same. A first contact gives that answer as well, so three outcomes arrive as one value.

The second gap is in the races. The existing thread and process tests finish with `expect_all_present`, given a count of `kThreads * kEach` or `kProcesses * kEach` and a host prefix, so they are about many hosts that must all survive. They say nothing about several callers racing for one host, which is where the lookup and the write have to be a single step. If two callers could both find the host missing before either wrote, both would return `Stored`, and one of them would have been told something false.

The contract already promises the right behaviour. The header for the store says that a presented key is remembered on first contact, under a lock shared by threads and processes, and that `Changed` means another key than the remembered one, with the entry kept. So for N callers with N different keys and one new host, exactly one verdict has to be `Stored` and the other N - 1 have to be `Changed`. I only need to state that in tests, and the program itself needs no change.

For the verdict to cross a process boundary I need an encoding. I could keep the pipe and send a different word for each verdict. However, the process race needs several children running at the same time, and `run_in_child` returns only once its child is finished, so those children are better forked directly and collected with `wait_bounded`, which yields a wait status and no text. An exit status works for both, and one pair of functions can then serve the helper and the race.

`exit_code_of` maps `Stored`, `Accepted` and `Changed` to 10, 11 and 12, and `verdict_of` maps them back. I keep 0 and 1 out of the set on purpose. A child that ends normally without answering, or one whose check fails and exits with 1, must not be read as a verdict. `verdict_of` returns `std::nullopt` for every other number and also for an absent exit code, which is what `ChildEnd` holds when a signal ended the child.

In `Checked` the boolean becomes `std::optional<Verdict> verdict`. With the pinned host from before, presenting `kEdOther` now makes the child exit with 12, and `verdict` holds `Changed`. Presenting `kEd` gives 11 and `Accepted`. The pipe carries only the error text, so the "refused:" prefix and the `substr(8)` that stripped it are no longer needed.

The two assertions that used `accepted` must stay as strict as they are. Previously `accepted` was true for any ok result, and now `verdict` has a value for any ok result, so `ASSERT_FALSE(r.verdict.has_value())` rejects the same outcomes. A crashed child still leaves the verdict and, unless it wrote first, the error empty, which means that the error text still has to be checked to tell a refusal from a crash. I keep that warning in the comment, and I reword the remark about a skipped store that would "count as accepted".

The first new case uses the sharper helper directly. This process pins the host "ours", and a child must see `Accepted` for the same key and `Changed` for `kEdOther`. Then a child makes the first contact with "theirs", and this process must get `Accepted` for `kEcdsa` and `Changed` for `kEd`. Covering both directions matters, because a pin remembered only in the memory of one process would fail one of them. Every expectation on a child's verdict prints the child's error, so a failed check there explains itself.

Both races share one judge, `expect_one_winner`. Caller i presents `key_for(i)`, so the position of the `Stored` verdict in the vector identifies the key that must be in the store. The function requires such a position, requires that there is exactly one, requires `Changed` from everyone else, and compares the whole file with the winner's single entry. If caller 3 of 16 wins, the counts must be 1 and 15, and the file must hold one line for the host with `key_for(3)`. The file comparison catches what the counts cannot, namely a loser that is told `Changed` but still overwrites or adds an entry.

A check that fails outright must not slip through either. In the thread race an element is assigned only when `r.ok()` holds, so a failure stays `std::nullopt` and leaves the `Changed` count short. In the process race a failed check exits with 1, which `verdict_of` also turns into `std::nullopt`. The threads write to separate elements of a vector sized before they start, so they need no lock, and they are all joined before the vector is read.

Threads started in a loop may not overlap much, since the first could finish before the last begins. I run the thread race for 5 rounds, each in a fresh `TempDir`, which gives more chances of a real overlap and keeps the one-entry comparison valid. A start gate would tighten it further, but it adds machinery, and the expected result is the same whether or not the callers overlap. For that reason the test cannot be flaky against a correct store, although it could occasionally miss a broken one.

The process race forks 12 children that leave with `_exit`, so none of them destroys its copy of the temporary folder object. Each child is collected with a deadline, and one that was ended by a signal fails the test with its process id. I keep this separate from the thread race, because a lock held only inside one process would satisfy the threads but not the children. The includes grow by `<algorithm>` for `std::find` and `std::count`, and by `<optional>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,29 +135,65 @@
     EXPECT_EQ(slurp(dir / "data/box-host-keys"), "box 22 " + kEd.type + " " + kEd.base64 + "\n");
 }
 
+// The exit status by which a child process tells its verdict. 0 and 1 are left out, so a child that
+// ended without a verdict is never taken for one that reached it.
+int exit_code_of(Verdict v) {
+    switch (v) {
+        case Verdict::Stored: return 10;
+        case Verdict::Accepted: return 11;
+        case Verdict::Changed: return 12;
+    }
+    return 1;
+}
+
+// The verdict behind an exit status; nothing for any other status or for none.
+std::optional<Verdict> verdict_of(std::optional<int> exit_code) {
+    for (Verdict v : {Verdict::Stored, Verdict::Accepted, Verdict::Changed}) {
+        if (exit_code == exit_code_of(v)) return v;
+    }
+    return std::nullopt;
+}
+
 // A check made in a child process: a store that makes it block (a pipe opened for
 // reading waits for a writer) fails the test at the deadline instead of hanging it.
 struct Checked {
     bool timed_out = false;
-    bool accepted = false;
+    std::optional<Verdict> verdict;  // absent when the check failed or the child died
     std::string error;
 };
-// The child answers in text: "accepted" for any result that is ok, whatever its verdict, else
-// "refused:" and the error. A child that dies without writing leaves accepted false and the error
-// empty, so callers must also check the error text to tell a refusal from a crash.
+// The child tells a verdict by its exit status and writes only the error of a failed check. A child
+// that dies without writing leaves both the verdict and the error empty, so callers must also check
+// the error text to tell a refusal from a crash.
 Checked bounded_check(const std::string& dir, const std::string& host, const HostKey& key) {
     auto end = testsupport::run_in_child(
         [&](int fd) {
             auto r = check(dir, host, key);
-            return testsupport::write_all(fd, r.ok() ? std::string("accepted") : "refused:" + r.error()) ? 0 : 1;
+            if (r.ok()) return exit_code_of(*r);
+            testsupport::write_all(fd, r.error());
+            return 1;
         },
         std::chrono::seconds(20));
     Checked out;
     out.timed_out = end.timed_out;
-    out.accepted = end.out == "accepted";
-    // 8 is the length of "refused:".
-    if (end.out.rfind("refused:", 0) == 0) out.error = end.out.substr(8);
+    out.verdict = verdict_of(end.exit_code);
+    out.error = end.out;
     return out;
+}
+
+// A pin holds in every process that uses the store, whichever of them made it.
+TEST(InstallerHostKeys, APinMadeInOneProcessHoldsInAnother) {
+    testenv::TempDir dir;
+    ASSERT_EQ(*check(dir.path(), "ours", kEd), Verdict::Stored);
+    auto r = bounded_check(dir.path(), "ours", kEd);
+    EXPECT_EQ(r.verdict, Verdict::Accepted) << r.error;
+    r = bounded_check(dir.path(), "ours", kEdOther);
+    EXPECT_EQ(r.verdict, Verdict::Changed) << r.error;
+
+    // The other way round: the child makes the first contact and this process asks again.
+    r = bounded_check(dir.path(), "theirs", kEcdsa);
+    EXPECT_EQ(r.verdict, Verdict::Stored) << r.error;
+    EXPECT_EQ(*check(dir.path(), "theirs", kEcdsa), Verdict::Accepted);
+    EXPECT_EQ(*check(dir.path(), "theirs", kEd), Verdict::Changed);
 }
 
 // A store that cannot be read, parsed or written fails with a sentence naming it, and
@@ -217,10 +255,10 @@
         ::mkdir((dir / "data").c_str(), 0700);
         c.prepare(dir);
         // None of the prepared stores lists this host. A check that merely skipped what it could
-        // not read would take it for a first contact, store the key and count as accepted.
+        // not read would take it for a first contact, store the key and come back with a verdict.
         auto r = bounded_check(dir / "data", "other-host", kEd);
         ASSERT_FALSE(r.timed_out) << c.name << ": the check blocked";
-        ASSERT_FALSE(r.accepted) << c.name;
+        ASSERT_FALSE(r.verdict.has_value()) << c.name;
         EXPECT_EQ(r.error.rfind(c.expected_start, 0), 0u) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(dir / "data"), std::string::npos) << c.name << ": " << r.error;
         // The link points to a name that does not exist, so this file could appear only if the
@@ -232,7 +270,7 @@
     std::ofstream(dir / "box-host-keys") << "box 22 ssh-ed25519 AAAA\ngarbage\n";
     auto r = bounded_check(dir.path(), "box", HostKey{"ssh-ed25519", "AAAA"});
     ASSERT_FALSE(r.timed_out) << "the check blocked";
-    ASSERT_FALSE(r.accepted) << "a damaged store must not vouch even for a key it lists";
+    ASSERT_FALSE(r.verdict.has_value()) << "a damaged store must not vouch even for a key it lists";
     EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
     EXPECT_EQ(slurp(dir / "box-host-keys"), "box 22 ssh-ed25519 AAAA\ngarbage\n");
 }
@@ -329,6 +367,38 @@
     expect_all_present(dir.path(), kThreads * kEach, "host-");
 }
 
+// Judges callers that met one new host at once, caller i presenting key_for(i): one of them made the
+// first contact, the others were refused, and the store holds the winner's key and nothing else.
+void expect_one_winner(const std::string& store, const std::string& host,
+                       const std::vector<std::optional<Verdict>>& verdicts) {
+    const auto winner = std::find(verdicts.begin(), verdicts.end(), Verdict::Stored);
+    ASSERT_TRUE(winner != verdicts.end()) << "nobody made the first contact";
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Stored), 1);
+    const auto refused = std::count(verdicts.begin(), verdicts.end(), Verdict::Changed);
+    EXPECT_EQ(static_cast<std::size_t>(refused), verdicts.size() - 1);
+    const HostKey key = key_for(static_cast<int>(winner - verdicts.begin()));
+    EXPECT_EQ(slurp(store), host + " 22 " + key.type + " " + key.base64 + "\n");
+}
+
+TEST(InstallerHostKeys, ManyThreadsContestingOneNewHostAgreeOnOneKey) {
+    constexpr std::size_t kThreads = 16;
+    // Each round has a new store, since a host can be contested only until its key is pinned.
+    for (int round = 0; round < 5; ++round) {
+        testenv::TempDir dir;
+        // A check that fails leaves its element empty, which the count of refusals then misses.
+        std::vector<std::optional<Verdict>> verdicts(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                auto r = check(dir.path(), "contested", key_for(static_cast<int>(t)));
+                if (r.ok()) verdicts[t] = *r;
+            });
+        }
+        for (auto& th : threads) th.join();
+        expect_one_winner(store_of(dir), "contested", verdicts);
+    }
+}
+
 // Separate processes share no memory, so only a lock that works between processes can keep their
 // writes apart; the threads above could also pass with one held inside the process.
 TEST(InstallerHostKeys, SeveralProcessesMakingFirstContactsAtOnceLoseNothing) {
@@ -363,4 +433,28 @@
     expect_all_present(dir.path(), kProcesses * kEach, "proc-");
 }
 
+TEST(InstallerHostKeys, SeveralProcessesContestingOneNewHostAgreeOnOneKey) {
+    testenv::TempDir dir;
+    constexpr int kProcesses = 12;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto r = check(dir.path(), "contested", key_for(p));
+            ::_exit(r.ok() ? exit_code_of(*r) : 1);
+        }
+        children.push_back(pid);
+    }
+    // Collected in the order of the forks, so a verdict's position is the number of its key.
+    std::vector<std::optional<Verdict>> verdicts;
+    for (pid_t pid : children) {
+        auto status = testsupport::wait_bounded(pid);
+        ASSERT_TRUE(status.has_value()) << "child " << pid << " did not end in time";
+        ASSERT_TRUE(WIFEXITED(*status)) << "child " << pid;
+        verdicts.push_back(verdict_of(WEXITSTATUS(*status)));
+    }
+    expect_one_winner(store_of(dir), "contested", verdicts);
+}
+
 }  // namespace
